Encoding with libsvtav1 cannot use the x264 preset names. That encoder's preset is a number, so a name such as "slow", or the default "medium", is text it cannot read, and the encode fails unless the user knows to give a number. Let the x264 names from ultrafast to placebo choose a matching libsvtav1 speed. Presets given as numbers, and other encoders, should behave as they do now.

When an encoder has a private option called "preset" and options_.preset is not empty, OpenVideo copies the string into the options dictionary unchanged. That suits libx264, whose presets are names. libsvtav1 also has an option called "preset", so it passes the same av_opt_find test, but its option is an integer with no named values. FFmpeg cannot parse "medium" as a number, so opening the encoder is refused. EncodeOptions defaults preset to "medium", so someone who only picks libsvtav1 as the video codec hits this without ever choosing a preset.

The fix is to translate the name at the point where the option is set. A small helper, SvtPreset, holds a table from the ten x264 names to numbers. The libsvtav1 scale runs the other way from what the names suggest at first sight: a higher number is faster. So ultrafast becomes 12, medium becomes 6 and placebo becomes 1. The exact numbers are a judgement about comparable effort, not an equivalence between the two encoders. I stop at 12 to stay below the top of the encoder's range, and at 1 because 0 is slow beyond any practical use.

I considered deciding by the type of the option instead of by the encoder's name, since av_opt_find returns a description that includes the type. That would catch too much: some hardware encoders also declare "preset" as an integer but attach named constants to it, so names already work there and a number from this table would mean something else. Comparing codec->name is exact, and the libx264 check just below does the same. It also covers a request made by codec name, because the comparison looks at the encoder that was actually selected.

With libsvtav1 and "medium", the dictionary receives "medium" today and the encoder cannot read it; with the translation it receives "6". With "8", it receives "8" both before and after, because SvtPreset returns any text that is not in its table. That also means a misspelt name such as "fastest" still reaches the encoder and is refused there, rather than being quietly turned into some default speed. An empty preset never gets this far, so the encoder keeps its own default. For libx264, options_.preset is passed on as it stands. The translated string is a local variable, which is safe because av_dict_set copies the value when called with flags 0. options_.preset itself is not modified, so anything that reports the preset later still has the user's own word.

A test should open a sink with vcodec "libsvtav1" and the default preset, write a few frames and finish, and then do the same with a numeric preset. A name outside the table should still make Begin fail. These cases have to be skipped when the FFmpeg in use has no libsvtav1, which probably holds for some builds. An encode with libx264 and a named preset is worth keeping beside them, to pin down that its names are not translated.

@@ -63,6 +63,31 @@
   av_dict_set(opts, "deadline", realtime ? "realtime" : "good", 0);
   av_dict_set(opts, "cpu-used", realtime ? "8" : fast ? "5" : slow ? "1" : "3", 0);
   av_dict_set(opts, "row-mt", "1", 0);
+}
+
+// What libsvtav1 is given as its preset, which is a number, for the x264 preset names. Any other
+// text, a number among them, is returned as it is, for the encoder to accept or refuse.
+std::string SvtPreset(const std::string& preset) {
+  // Higher numbers are faster. The pairs are of comparable effort, not of equal results.
+  static constexpr struct {
+    const char* name;
+    const char* number;
+  } kPresets[] = {
+      {"ultrafast", "12"},
+      {"superfast", "11"},
+      {"veryfast", "10"},
+      {"faster", "9"},
+      {"fast", "8"},
+      {"medium", "6"},
+      {"slow", "4"},
+      {"slower", "3"},
+      {"veryslow", "2"},
+      {"placebo", "1"},
+  };
+  for (const auto& p : kPresets) {
+    if (preset == p.name) return p.number;
+  }
+  return preset;
 }
 
 bool Supports(const AVCodec* codec, AVPixelFormat format) {
@@ -392,7 +417,11 @@
     }
     if (c->priv_data && av_opt_find(c->priv_data, "preset", nullptr, 0, 0) &&
         !options_.preset.empty()) {
-      av_dict_set(&opts, "preset", options_.preset.c_str(), 0);
+      // libsvtav1 has an option of this name too, but cannot read the x264 names. The encoder's
+      // name decides, not the option's type: others have a numeric preset with names of its own.
+      const bool svt = std::strcmp(codec->name, "libsvtav1") == 0;
+      const std::string preset = svt ? SvtPreset(options_.preset) : options_.preset;
+      av_dict_set(&opts, "preset", preset.c_str(), 0);
     }
     if (std::strcmp(codec->name, "libx264") == 0 && c->field_order != AV_FIELD_UNKNOWN) {
       av_dict_set(&opts, "x264-params", c->field_order == AV_FIELD_TT ? "tff=1" : "bff=1", 0);
